The chord JSON tests never normalize a record together with user voicings, so nothing here checks that a stored chord's octave is fitted to the notes it sounds in a user voicing. If those voicings were ignored, the tests would still pass. Cover a voicing that pushes a chord past the top or below the bottom of the MIDI range, one that just fits, and the same records without voicings.

The helper normalized takes only the stored Json and calls normalizeChord(stored), so the default, empty UserVoicings is always used. normalizeChord has a second parameter for the voicings, and its contract says that the octave is fitted to the notes the record sounds with them. A chord that names an unknown user voicing sounds in close position, so a check made through this helper exercises close position even when the record says "USER 1". If normalizeChord stopped passing the voicings on to the octave fitting, such a check would not notice.

I give normalized a second parameter that defaults to an empty UserVoicings and forward it to normalizeChord. The default mirrors the one normalizeChord declares, so calls with one argument mean what they mean today. Calling normalizeChord directly in the new test would also work, but it would repeat the has_value check and the fallback to a default Chord that the helper already provides.

The cases should sit on the edges of the range, because an obviously oversized chord would not reveal a bound that is off by one. A preset holds one octave offset per voice, from the lowest voice up. With offsets 0, 0, 2, a C major triad at octave 8 has close notes 96, 100, 103 and sounds 96, 100, 127. Its top note is exactly the MIDI maximum, so the octave must stay 8. The same voicing on root 1 gives 97, 101, 128, which is one too high, so the octave must drop to 7 and the notes become 85, 89, 116. Through the present helper that second record keeps octave 8, because its close notes 97, 101, 104 already fit; once the voicings are forwarded, it gives 7.

The bottom edge deserves the same treatment, since moving up is a separate direction. With offsets -1, 0, 0, a C major triad at octave 0 starts at -12, so it must move to octave 1, where it sounds 0, 16, 19. Its lowest note is then exactly the MIDI minimum. I compare the results of notesOf as well as the octaves for the two moved chords. This ties the expected octave to the notes that actually sound, and it also shows that the voicing name survives normalization and is still looked up.

The test should finish with the two moved records normalized without voicings. They must keep octaves 8 and 0, because in close position both already fit. That contrast proves that the supplied table causes the shift, not the root, the stored octave or the mere presence of a user voicing name. I also check that the name "USER 1" is kept when no such preset is known, since a repaired record should not lose the user's choice just because the table is absent. No production code has to change: the contracts of normalizeChord and the octave fitting already promise these results.

@@ -23,8 +23,8 @@
 
 // On rejection it records a failure and returns a default Chord, so the caller's remaining checks
 // still run.
-Chord normalized(const Json& stored) {
-  std::optional<Chord> c = normalizeChord(stored);
+Chord normalized(const Json& stored, const UserVoicings& userVoicings = {}) {
+  std::optional<Chord> c = normalizeChord(stored, userVoicings);
   EXPECT_TRUE(c.has_value()) << stored.dump();
   return c.value_or(Chord{});
 }
@@ -235,6 +235,34 @@
   const Chord custom =
       normalized({{"root", 11}, {"type", "maj13"}, {"octave", 8}, {"customNotes", {130}}});
   EXPECT_EQ(custom.octave, 8);
+}
+
+TEST(ChordJson, FitsTheOctaveToTheGivenUserVoicings) {
+  // USER 1 lifts the top voice two octaves, USER 2 drops the lowest voice by one.
+  const UserVoicings voicings{{"USER 1", {0, 0, 2}}, {"USER 2", {-1, 0, 0}}};
+  const auto triad = [](int root, int octave, const char* voicing) {
+    Json stored = storedWith("voicing", voicing);
+    stored["root"] = root;
+    stored["octave"] = octave;
+    return stored;
+  };
+
+  // C at octave 8 tops out at exactly 127 and stays; C# would reach 128 and moves down.
+  EXPECT_EQ(normalized(triad(0, 8, "USER 1"), voicings).octave, 8);
+  const Chord high = normalized(triad(1, 8, "USER 1"), voicings);
+  EXPECT_EQ(high.octave, 7);
+  EXPECT_EQ(notesOf(high, voicings), (Notes{85, 89, 116}));
+
+  // C at octave 0 would start at −12 and moves up until its lowest note is 0.
+  const Chord low = normalized(triad(0, 0, "USER 2"), voicings);
+  EXPECT_EQ(low.octave, 1);
+  EXPECT_EQ(notesOf(low, voicings), (Notes{0, 16, 19}));
+
+  // Without the voicings both sound in close position, which fits; the name is kept.
+  const Chord unknown = normalized(triad(1, 8, "USER 1"));
+  EXPECT_EQ(unknown.octave, 8);
+  EXPECT_EQ(unknown.voicing, "USER 1");
+  EXPECT_EQ(normalized(triad(0, 0, "USER 2")).octave, 0);
 }
 
 TEST(ChordJson, GarbageInEveryFieldNeverThrows) {
